Setting ZEL_UPDATE_GOLDEN to anything at all, even 0 or an empty string, makes the golden test overwrite its expected files with whatever the program produces now, and then skip the comparison. Somebody who means to switch the update off therefore loses the reference. Only the documented value 1 should start an update; any other value should run the comparison. An update should also leave no expected files behind under names the test has stopped using, and should fail if a file does not hold what was written to it. Cover the switch and the clean-up with tests.

The comment at the top of the test documents one switch, ZEL_UPDATE_GOLDEN=1, which writes the files anew. The condition does not check for that value. It takes the pointer that std::getenv returns and tests it for null, so the question it really asks is whether the variable exists in the environment. Every value counts as yes, including the ones people use to say no.

The consequence is worse than an ordinary misread flag. With ZEL_UPDATE_GOLDEN=0 the present lines create the folder, write every entry of kept over the expected files, and end in GTEST_SKIP. A regression in the program's output then becomes the new expectation, and the run shows a skip instead of a failure. An empty value does the same, because std::getenv returns a pointer to an empty string for it, not null. With the new condition both values give false, so the test goes on to the comparison loop and touches no expected file.

I compare with exactly "1" and do not keep a list of negative words. A list such as "", "0", "no" and "off" always lacks some spelling, and each omission would again overwrite the reference. The strict rule errs the other way: somebody who sets the variable to "yes" now gets a comparison, and if the output has changed, that comparison fails visibly. This does change what such a user sees, so the comment at the top says that only this value counts. The null check has to stay in front, because building a std::string from a null pointer is not allowed.

The update has a second gap. It writes the names in kept and never looks at what else the folder holds. The comparison also walks kept, so an expected file whose name has been dropped or renamed is neither rewritten nor compared. Suppose a folder holds trace-old.txt and trace-1.txt, and kept has only trace-1.txt. Today an update rewrites trace-1.txt and leaves trace-old.txt in place, where it looks like a reference although nothing reads it. With the new lines trace-old.txt is removed and trace-1.txt holds the new text.

I could instead make the comparison fail on files it does not know. That would be a new demand on the folders as they stand now, and I would have to check their contents first. Removing leftovers during a requested update is safer, since the person running it expects those files to change. An ordinary run still says nothing about a stray file; the next update removes it. The removal covers regular files only, so a subfolder stays. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory iterator notices files that disappear while it is running.

The update also trusts write_file without checking the result. It probably gives no sign when a write fails, for instance in a read-only checkout, and the skip message would then claim that the files were written. Reading each file back and expecting the same text settles this whatever write_file does. I use EXPECT_TRUE so that one bad file does not keep the others from being written. GoogleTest reports a test with a failed expectation as failed even when it later reaches GTEST_SKIP, so the skip cannot hide the problem.

Both pieces become small free functions, because inside the long test they could only be exercised by changing the environment and overwriting real reference files. asks_for_update takes the value as a parameter, so a test can pass "1", "", "0", "no", "10" and null without calling setenv. write_anew takes the folder and the map, so a test can point it at a TempDir.

The tests should pin down two things. Only "1" asks for an update, and "10" is in the list so that a prefix comparison would be caught. After an update, the file with the old name is gone, the existing file has its new text and a file that was not there before exists. The machine cases need no new expected data, because with the variable unset the condition is false both before and after, and the comparison itself stays as it is.

@@ -1,11 +1,15 @@
 // A day at the machine, end to end through the window procedure and the
 // simulated controller, for three machines: every file the program writes,
 // every byte it sends and every paint must be what they were when these
-// files were made. ZEL_UPDATE_GOLDEN=1 writes the files anew (after a change
-// that is meant to change them).
+// files were made. ZEL_UPDATE_GOLDEN=1 (that value only) writes the files anew
+// after a change that is meant to change them, and removes those whose names
+// are no longer in use.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "shell/window.h"
@@ -32,6 +36,26 @@
 };
 
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+
+// Whether this value of ZEL_UPDATE_GOLDEN (null when it is not set) asks for
+// the files to be written anew.
+bool asks_for_update(const char* value) { return value && std::string(value) == "1"; }
+
+// Makes `folder` hold `files` (texts by name) and no other file: one left
+// under an old name would look like a reference that nothing compares.
+void write_anew(const std::string& folder, const std::map<std::string, std::string>& files) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && !files.contains(entry.path().filename().string()))
+            stale.push_back(entry.path());
+    for (const auto& path : stale) std::filesystem::remove(path);
+    for (const auto& [name, text] : files) {
+        write_file(folder + "/" + name, text);
+        EXPECT_TRUE(read_file(folder + "/" + name) == text)
+            << "could not write " << folder << "/" << name;
+    }
+}
 
 class Golden : public ControllerTest, public ::testing::WithParamInterface<Machine> {
 protected:
@@ -112,9 +136,8 @@
     kept["boxes.txt"] = boxes;
 
     std::string folder = std::string(ZEL_SOURCE_DIR "/tests/golden/data/") + m.name;
-    if (std::getenv("ZEL_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(folder);
-        for (const auto& [name, text] : kept) write_file(folder + "/" + name, text);
+    if (asks_for_update(std::getenv("ZEL_UPDATE_GOLDEN"))) {
+        write_anew(folder, kept);
         GTEST_SKIP() << "written anew in " << folder;
     }
     for (const auto& [name, text] : kept) {
@@ -133,4 +156,21 @@
                              return n;
                          });
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    for (const char* value : {"", "0", "no", "10"})
+        EXPECT_FALSE(asks_for_update(value)) << "value: " << value;
+}
+
+TEST(GoldenUpdate, LeavesNoFileOfAnOldName) {
+    TempDir dir;
+    write_file(dir.file("trace-old.txt"), "old\n");
+    write_file(dir.file("trace-1.txt"), "before\n");
+    write_anew(dir.path(), {{"trace-1.txt", "after\n"}, {"boxes.txt", "new\n"}});
+    EXPECT_FALSE(file_exists(dir.file("trace-old.txt")));
+    EXPECT_EQ(read_file(dir.file("trace-1.txt")), "after\n");
+    EXPECT_EQ(read_file(dir.file("boxes.txt")), "new\n");
+}
+
 }  // namespace
